When a signal interrupts a wait for a readable descriptor, the system clock starts the wait over with its full time. The wait then ends after its due time, and signals that keep arriving can hold it open indefinitely. Such a wait should end at its due time, however often it is interrupted. The system clock's condition-variable wait also passes on any remaining time without a limit, so a very distant due time can overflow; it should be capped as the descriptor wait is. Replacement clocks must keep sleeping the same steps as today.

The weak point is what happens to a due time once a blocking call is under way. SystemClock::waitReadable turns dueMs into a relative timeout and hands that number to pollReadable. There it goes to ::poll inside a loop that repeats while errno is EINTR. The number is computed once, before the loop, so every repetition uses the timeout that was right at the start.

Take dueMs 65000 with monoMs() at 60000. The timeout is 5000. If a signal arrives at 63000, the loop calls ::poll again with 5000, and a quiet descriptor gives false at 68000 instead of 65000. If a signal comes every 3000 ms, each poll is cut short before its 5000 ms are over, and the wait does not end until the descriptor becomes ready.

This matters because callers set deadlines in monoMs() terms and rely on getting control back to check them. TcpServerSocket.cpp compares monoMs() with its deadline and passes that same deadline to waitReadable. A stretched poll delays that comparison for as long as it lasts. The interface allows a wait to return early, but nothing in it suggests that a wait may run past its due time because of a signal.

The remedy is to compute the timeout immediately before each ::poll. I make pollReadable take a callable instead of an int and call it inside the loop. In the example, the second call after the signal sees monoMs() at 63000 and gets 2000, so the wait ends at about 65000. If the due time passes while a signal is being handled, the callable gives 0 and the descriptor still gets one last look without blocking.

Another way would be to return false as soon as EINTR is seen, since an early false is permitted. I prefer not to do that. A wait with NO_DUE returns today only when the descriptor is ready or when poll itself fails, and a new false on every signal would put more weight on callers looping correctly. Repeating inside pollReadable keeps that behaviour and corrects only the time. An error other than EINTR still leaves the loop and gives false, as it does now.

The callable is a template parameter rather than a std::function, because the two uses are small lambdas in this same source file and need no type erasure. The base class passes one that always gives 0, so its first look remains a non-blocking poll. It also does not ask a replacement clock for the time at that point. That is deliberate, because a test clock might count or script its monoMs() calls, and an additional call could disturb it.

The second weakness is in SystemClock::waitOn. It passes the whole of left to cv.wait_for as milliseconds, while waitReadable limits its value to 1 << 30. Only a dueMs exactly equal to NO_DUE takes the unlimited cv.wait. A due time of NO_DUE - 1 leaves roughly 9.2e18 ms, and converting that to the nanoseconds that the steady clock usually counts in multiplies it by a million, which overflows a 64-bit value. The result is undefined, and in practice the wait may return at once, so that a looping caller spins.

I give both waits the same limit, MAX_BLOCK_MS, with the present value of 1 << 30 ms, or about 12 days. In nanoseconds that is about 1.07e15, well inside the range of a 64-bit count. For any shorter wait, the time handed to cv.wait_for is the same as today. A longer one comes back after the cap, before its due time, and the caller looks again as the interface already expects.

It is tempting to loop inside waitOn after a capped timeout, so that the early return disappears. That would be wrong. A notification can arrive after cv.wait_for has timed out but before the lock is held again. If waitOn then blocked a second time, that notification would be lost, and the caller would not check its condition until something else woke it. Returning lets the caller check its condition under the lock, so I leave a comment there to explain why there is no loop.

All of these waits need the same quantity, the time left until dueMs, and the present lines compute it separately in each place as dueMs - monoMs(). I move it into leftMs, which compares first and gives 0 once the due time has come. Because it compares before subtracting, an extremely negative due time no longer overflows either. With dueMs at the lowest qint64 value and monoMs() at 5000, the present subtraction leaves the range, while leftMs simply gives 0.

The base class versions of waitOn and waitReadable also repeat the step rule: stepMs, or 1 when stepMs is 0, cut to the time left. I put that in sleepStepMs, so that the two cannot drift apart. With NO_DUE it returns the step without asking the clock, and otherwise it calls monoMs() once, just as the present branches do. A result of 0 can only mean that the due time has come, because the step itself is at least 1 and any positive time left is at least 1 ms.

For a replacement clock the results are therefore the same. With stepMs 100, dueMs 1030 and monoMs() at 1000, both the present lines and the new ones sleep 30. With monoMs() at 1030, waitOn returns without releasing the lock, and waitReadable returns false after its first look without sleeping. This matters because test clocks depend on the sequence of sleeps, and a changed step would alter the pace of any test that counts them.

A test for the main fault should use the system clock and a pipe with nothing written to it. It installs a handler that does nothing, sends signals to the waiting thread at intervals shorter than the timeout, and checks that waitReadable returns false close to its due time rather than well after it. The signals have to continue past the due time, or the present code would end too and only be late. The upper bound should be generous enough for a loaded machine.

Two smaller checks are worth having. One drives the base class with a replacement clock and pins the sleeps at 30 for the cut step, 1 for a stepMs of 0, and none once the due time has come. The other calls waitOn on the system clock with dueMs NO_DUE - 1 and has a second thread change a condition and notify after a short pause. Because spurious wakeups are allowed, it should check that the waiter's loop sees the condition after only a few passes, not that it wakes exactly once.

@@ -2,7 +2,8 @@
  * Supplies the process-wide time source and the waits built on it. clock() hands out the installed
  * replacement or, with none, the system one. The base class waits by sleeping one bounded step, so
  * a replacement need only provide nowMs() and sleepMs(); the system clock overrides this with real
- * blocking on the condition variable or the descriptor.
+ * blocking on the condition variable or the descriptor. Both count the time left with leftMs(),
+ * right before each blocking call.
  */
 #include "runtime/Clock.h"
 
@@ -15,17 +16,36 @@
 
 namespace tcu {
 
+namespace {
+
+// Longest time handed to the system in one blocking call, about 12 days. It fits the int timeout
+// of poll(), and counted in nanoseconds it stays far inside 64 bits.
+constexpr qint64 MAX_BLOCK_MS = 1 << 30;
+
+// Time from nowMs until dueMs, 0 once the due time has come. Compared before subtracting, so that
+// a due time far in the past cannot overflow.
+qint64 leftMs(qint64 dueMs, qint64 nowMs)
+{
+    return dueMs > nowMs ? dueMs - nowMs : 0;
+}
+
+// The step slept by a clock that cannot block: stepMs, but at least 1, and cut so as not to sleep
+// past the due time: with stepMs 100 and 30 ms left it is 30. 0 means the due time has come.
+qint64 sleepStepMs(Clock &source, qint64 dueMs, quint32 stepMs)
+{
+    const qint64 step = stepMs > 0 ? qint64(stepMs) : 1;
+    if (dueMs == NO_DUE)
+        return step;
+    return qMin(step, leftMs(dueMs, source.monoMs()));
+}
+
+} // namespace
+
 void Clock::waitOn(std::condition_variable &, std::unique_lock<std::mutex> &lock, qint64 dueMs, quint32 stepMs)
 {
-    qint64 ms = stepMs > 0 ? qint64(stepMs) : 1;
-    if (dueMs != NO_DUE) {
-        const qint64 left = dueMs - monoMs();
-        if (left <= 0)
-            return;
-        // The step is cut so as not to sleep past the due time: with stepMs 100 and 30 ms left it
-        // sleeps 30.
-        ms = qMin(ms, left);
-    }
+    const qint64 ms = sleepStepMs(*this, dueMs, stepMs);
+    if (ms == 0)
+        return;
     // Released during the sleep, as a condition variable would do, so that other threads can
     // change what the caller waits for.
     lock.unlock();
@@ -35,13 +55,16 @@
 
 namespace {
 
-// poll() on one descriptor for reading: true when it is readable, closed or failed.
-bool pollReadable(int fd, int timeoutMs)
+// poll() on one descriptor for reading: true when it is readable, closed or failed. timeoutMs() is
+// called before every poll(), so that one repeated after a signal waits only for the time still
+// left and not for the full time again.
+template <typename TimeoutMs>
+bool pollReadable(int fd, TimeoutMs timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, timeoutMs());
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
@@ -50,15 +73,11 @@
 
 bool Clock::waitReadable(int fd, qint64 dueMs, quint32 stepMs)
 {
-    if (pollReadable(fd, 0))
+    if (pollReadable(fd, [] { return 0; }))
         return true;
-    qint64 ms = stepMs > 0 ? qint64(stepMs) : 1;
-    if (dueMs != NO_DUE) {
-        const qint64 left = dueMs - monoMs();
-        if (left <= 0)
-            return false;
-        ms = qMin(ms, left);
-    }
+    const qint64 ms = sleepStepMs(*this, dueMs, stepMs);
+    if (ms == 0)
+        return false;
     sleepMs(quint32(ms));
     return false;
 }
@@ -81,18 +100,20 @@
             cv.wait(lock);
             return;
         }
-        const qint64 left = dueMs - monoMs();
+        const qint64 left = leftMs(dueMs, monoMs());
+        // After the cap this returns early instead of waiting again: a notification that arrives
+        // together with the timeout would be lost in a second wait, so the caller has to look.
         if (left > 0)
-            cv.wait_for(lock, std::chrono::milliseconds(left));
+            cv.wait_for(lock, std::chrono::milliseconds(qMin(left, MAX_BLOCK_MS)));
     }
     bool waitReadable(int fd, qint64 dueMs, quint32) override
     {
-        if (dueMs == NO_DUE)
-            return pollReadable(fd, -1);
-        const qint64 left = dueMs - monoMs();
-        // The cap keeps the timeout within int: 1 << 30 ms is about 12 days, after which false
-        // comes back early. A due time already past still gets one look, with timeout 0.
-        return pollReadable(fd, left > 0 ? int(qMin<qint64>(left, 1 << 30)) : 0);
+        // The cap keeps the timeout within int; when it runs out first, false comes back early. A
+        // due time already past still gets one look, with timeout 0, and so does one that passes
+        // while a signal is handled.
+        return pollReadable(fd, [&] {
+            return dueMs == NO_DUE ? -1 : int(qMin(leftMs(dueMs, monoMs()), MAX_BLOCK_MS));
+        });
     }
 };
 
